Only the test that decodes /dev/zero notices a decoder that never returns. The decodes of spoiled files and of files with long runs of zeros would hang the whole test program, without saying which case is stuck. Every decode in these tests should have the same 20 second limit, and one that exceeds it should end the program with a message naming the case and its input. Because a debugger or a slow machine can need longer, the environment variable DECODE_TIME_LIMIT should set another whole number of seconds, up to a day; unusable values should keep the 20.

The three tests here feed decoders input that is meant to upset them, yet only one of them is prepared for a decoder that never comes back. The /dev/zero test runs decodeFile on its own std::thread and waits 20 seconds on a future. If the result is not there by then, it prints a message and leaves through std::_Exit(1). The table of spoiled files and the test with the long runs of zeros call decodeFile directly on the test thread.

The direct calls do have a step limit: 100000 in the table, and decodeFile's default of 20000000 for the files with zeros. That limit bounds how many times diskDecode is called, so it helps only while each call returns. A decoder that loops inside a single diskDecode call, or while it computes the length at the start, never gets as far as the next count. Damaged input is a likely way to provoke exactly such a loop.

Take the row "damaged MP3" and suppose that its decoder loops inside one call. Today decodeFile(path, "", 100000) never returns, and none of the expectations after it run. SCOPED_TRACE does not help either, because its text is printed only together with a failure, and no failure is ever recorded. Whoever looks at the run sees a silent test program and has to attach a debugger to learn which row it is in. Under the new code the same row ends the program after 20 seconds with a line that starts with "damaged MP3" and gives the path of the input.

The mechanism therefore already exists, but in only one of the places that need it. I move it into a helper, decodeInTime, which takes a name for the case and then the same path, type and step limit as decodeFile. Every decode in these tests then goes through it, including the reference decode of the undamaged file. A good file is unlikely to hang a decoder, but one rule without exceptions is easier to keep than a judgement at each call.

I consider two other ways. Checking the elapsed time after decodeFile returns is simpler, but it cannot notice the one case that matters, which is the call that never returns. Running each decode in a child process would allow the remaining rows to continue after a hang, but the PCM, the finished flag and the error would have to be carried back, and the counts of descriptors and bytes read would belong to another process. Neither suits these tests.

Ending the whole program is harsh, but it remains the right answer. A stuck thread cannot be joined, and destroying a joinable std::thread terminates the process anyway. std::_Exit also skips destructors, so the temporary folder stays on disk. That is useful here: the message prints the path, and the input that hung the decoder is still there to be examined.

The present /dev/zero code uses a std::promise and calls set_value in the thread function. If decodeFile itself threw, the exception would leave that function and terminate the process. For one device path that is tolerable, but for the direct calls it would be a step backwards, since today such an exception reaches the test and fails it normally. I use std::packaged_task instead, because it stores the exception and done.get() rethrows it on the test thread.

There is a similar subtlety with traces. GoogleTest keeps SCOPED_TRACE entries per thread, so a failure that decodeFile or its sink records on the worker would lose the row name that it carries today. The helper therefore opens its own SCOPED_TRACE with the case name inside the task. In the test with the zeros, the trace text is built inline at present, so I put it in a variable and use it both for the trace and for the helper.

The measurements around the decodes must keep their meaning. The table compares openDescriptorCount() before and after the decode, and the other test compares bytesReadSoFar() in the same way. The helper joins the worker before it returns, so the decode is completely over when the second value is taken. bytesReadSoFar counts for the whole process, so reads made on the worker are still included, and the small cost of starting a thread is negligible against the 16 MiB allowance.

Giving all decodes a hard limit creates a new nuisance, though. Somebody who stops in a debugger inside the decoder for one table row would lose the process after 20 seconds, and a heavily instrumented build on a slow machine might need longer. That is why the limit has to be adjustable from outside, without rebuilding. An environment variable fits, because it needs no argument parsing in a main function that these tests do not own. DECODE_TIME_LIMIT holds the number of seconds.

The reading of that value deserves some care. I keep it in a small function of its own, timeLimitFrom, which takes the text, or null when the variable is not set. With null it gives 20, and with "300" it gives 300. "0" and "-5" give 20, because a limit of zero would fail a decode that has merely not finished yet. "300s" and "2.5" also give 20: strtol stops before the end of the text, and guessing a unit or rounding would hide a typing mistake.

Very large values are the less obvious trap. strtol turns "99999999999999999999" into the largest long, and adding that many seconds to the current time inside wait_for can overflow, so the wait could end at once. I cap the result at 86400 seconds, which is a day and enough for any debugging session. A value such as "86401" therefore gives 86400, while "86400" itself passes unchanged.

The tests should pin down that reading, since it is pure and quick to check: the default, an ordinary value, the smallest accepted value, several unusable texts, and both sides of the cap. I do not add a test that really lets a decode hang. It would need a decoder that blocks for certain and a death test around a threaded program, which is a lot of machinery for a few lines. The existing rows still run through the helper's normal path each time.

For the /dev/zero test the wait stays at 20 seconds by default, and its step limit of 1000 and its expectations stay as they are. Only the wording of the message changes, from "the mp3 decoder still reads /dev/zero after 20 s" to "mp3: the decode of /dev/zero has not ended after 20 s", because the helper has to speak for files as well. The comment at the top describes time as something measured only on the endless device, so it has to change too and should mention the variable.

@@ -3,8 +3,9 @@
  * that each decode ends in a known way. Good files are encoded from a generated WAV, spoiled
  * according to a table row, written out and passed to decodeFile(), whose error text, finished
  * flag and PCM are compared with the row. Around the decode the tests also measure what it costs:
- * descriptors left open, time on a device without an end, and bytes read across a huge run of
- * zeros.
+ * descriptors left open and bytes read across a huge run of zeros. Every decode has a time limit of
+ * 20 s, or of as many seconds as the environment variable DECODE_TIME_LIMIT says; a decode that
+ * exceeds it ends the test program with a message that names the case.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,60 @@
     return bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(n, all.size())));
 }
 
+// The seconds one decode may take, from the text of DECODE_TIME_LIMIT (null when it isn't set).
+// Anything but a whole number above 0 gives the default.
+long timeLimitFrom(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = text ? std::strtol(text, &end, 10) : 0;
+    if (seconds <= 0 || *end != '\0')
+        return 20;
+    // A day at most: a huge number would overflow the clock and end the wait at once.
+    return std::min(seconds, 86400L);
+}
+
+// decodeFile() under the time limit, with the same defaults. The step limit only counts calls that
+// return, so a decoder stuck inside one call is noticed here and nowhere else.
+decodeResult decodeInTime(const std::string& name, const std::string& path, const std::string& type = "",
+                          uint64_t stepLimit = 20000000)
+{
+    const long limit = timeLimitFrom(std::getenv("DECODE_TIME_LIMIT"));
+    // The task hands an exception on to get(), so it fails the test as it would without the thread.
+    std::packaged_task<decodeResult()> decode([&] {
+        // Traces belong to one thread; the caller's doesn't cover failures recorded in here.
+        SCOPED_TRACE(name);
+        return decodeFile(path, type, stepLimit);
+    });
+    std::future<decodeResult> done = decode.get_future();
+    std::thread worker(std::move(decode));
+    if (done.wait_for(std::chrono::seconds(limit)) != std::future_status::ready) {
+        std::fprintf(stderr, "%s: the decode of %s has not ended after %ld s\n", name.c_str(), path.c_str(), limit);
+        // A stuck worker can't be joined, and destroying a thread that is still joinable would
+        // terminate the process anyway. Leaving at once after the message at least names the case,
+        // and since no destructor runs, its input stays in the temporary folder.
+        std::_Exit(1);
+    }
+    // Joined before the return, so the decode is over when the caller counts descriptors or bytes.
+    worker.join();
+    return done.get();
+}
+
 } // namespace
+
+// The limit can be raised for a debugger or a slow machine; a value that makes no sense leaves the
+// default in place and never switches the limit off.
+TEST(corruptInput, theTimeLimitTakesOnlyWholeSeconds)
+{
+    EXPECT_EQ(timeLimitFrom(nullptr), 20);
+    EXPECT_EQ(timeLimitFrom("1"), 1);
+    EXPECT_EQ(timeLimitFrom("300"), 300);
+    for (const char* text : {"0", "-5", "300s", "2.5", "soon"})
+        EXPECT_EQ(timeLimitFrom(text), 20) << text;
+    EXPECT_EQ(timeLimitFrom("86400"), 86400);
+    EXPECT_EQ(timeLimitFrom("86401"), 86400);
+    // more than a long can hold
+    EXPECT_EQ(timeLimitFrom("99999999999999999999"), 86400);
+}
 
 TEST(corruptInput, endsWithAClearOutcomeAndReleasesEverything)
 {
@@ -135,7 +189,7 @@
 
         // Taken after the input is written, so a difference afterwards comes from the decode.
         const int descriptors = openDescriptorCount();
-        const decodeResult got = decodeFile(path, "", 100000);
+        const decodeResult got = decodeInTime(r.name, path, "", 100000);
         EXPECT_TRUE(outcomeMatches(r.outcome, got.error)) << "got \"" << got.error << "\"";
         EXPECT_TRUE(got.finished || !got.error.empty());
         // Checked in both directions: a row without expected audio fails if any PCM comes out.
@@ -151,20 +205,7 @@
     // The type is passed explicitly, since /dev/zero has no extension to choose a decoder by.
     for (const char* type : {"mp3", "ogg", "wav", "flac"}) {
         SCOPED_TRACE(type);
-        std::promise<decodeResult> outcome;
-        std::future<decodeResult> done = outcome.get_future();
-        // Decodes on its own thread, so that a decoder that never returns can be noticed from
-        // here.
-        std::thread worker([&outcome, type] { outcome.set_value(decodeFile("/dev/zero", type, 1000)); });
-        if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            std::fprintf(stderr, "the %s decoder still reads /dev/zero after 20 s\n", type);
-            // A stuck worker can't be joined, and destroying a thread that is still joinable would
-            // terminate the process anyway. Leaving at once after the message at least names the
-            // decoder.
-            std::_Exit(1);
-        }
-        worker.join();
-        const decodeResult got = done.get();
+        const decodeResult got = decodeInTime(type, "/dev/zero", type, 1000);
         EXPECT_TRUE(got.pcm.empty());
         EXPECT_TRUE(!got.error.empty() || got.finished);
     }
@@ -229,8 +270,9 @@
         {"ogg", between, hole, "", false, true},
     };
     for (const row& r : table) {
-        SCOPED_TRACE(std::string(r.format) + (r.where == after ? " zeros after" : " zeros between") + " " +
-                     std::to_string(r.gap));
+        const std::string name = std::string(r.format) + (r.where == after ? " zeros after" : " zeros between") +
+                                 " " + std::to_string(r.gap);
+        SCOPED_TRACE(name);
         const std::string good = folder.file(std::string("good.") + r.format);
         const bytes content = readFile(good);
         // For zeros after the audio the cut is the full size, which leaves the tail empty;
@@ -243,13 +285,13 @@
         // Taken after the input file was read and written, and the difference is formed before the
         // reference decode below, so neither is charged to the decode under test.
         const uint64_t before = bytesReadSoFar();
-        const decodeResult got = decodeFile(path);
+        const decodeResult got = decodeInTime(name, path);
         const uint64_t read = bytesReadSoFar() - before;
         EXPECT_LE(read, content.size() + readBound) << "read " << read << " bytes";
         EXPECT_TRUE(outcomeMatches(r.outcome, got.error)) << "got \"" << got.error << "\"";
         EXPECT_FALSE(got.pcm.empty());
         if (r.wholePcm) {
-            const decodeResult reference = decodeFile(good);
+            const decodeResult reference = decodeInTime(name + ", reference", good);
             // Compared with == inside EXPECT_TRUE, so a failure prints two sizes and not two whole
             // buffers.
             EXPECT_TRUE(got.pcm == reference.pcm) << got.pcm.size() << " bytes, not " << reference.pcm.size();
